The sRGB benchmark hides failed work. A converted file that cannot be decoded is counted as "now sRGB". Refused answers in the run that mixes conversions and checks are dropped. Test files that could not be written still go into the timings, and a failing ImageMagick is reported as not available. The figures then look valid when they are not. Unwritable test files should stop the run with exit code 1. Any refused or wrongly converted file, in the mixed run too, should show in the output and give exit code 2. An ImageMagick failure should be named, without affecting the exit code.

A benchmark figure is worth something only if the work behind it was done. This program has several spots where work that failed is reported as work that succeeded, or is not reported at all. They share one cause: a result is available at that point and the code either ignores it or folds it into a value that means something else. I treat them as one problem.

The clearest case is `countSrgb`. It takes `reader.read().colorSpace()` and counts the file when the space is invalid or equals sRGB. The invalid case is there for a sensible reason, since a picture without a colour profile is conventionally sRGB. But `QImageReader::read()` gives a null `QImage` when it cannot decode the file, and a null image has an invalid colour space as well. A missing, empty or undecodable file is therefore counted as "now sRGB".

Take a run with `count` 50 where one of the wide-gamut files ends up with zero bytes although its conversion was answered true. Under the present lines the output says 50 answered true and 50 now sRGB, and the program returns 0. With a check for `isNull()` before the colour space is looked at, the same run says 50 answered true and 49 now sRGB. The rule for decodable files without a profile stays as it is, because the expression that adds to `n` does not change.

That number also has to matter to the exit code. At present `main` returns 0 when `converted` and `checked` both equal `count`, and the sRGB count is only printed. `normalizeFile` promises true when the host reports the file as sRGB afterwards, so the count is the one independent confirmation of that report. I keep it in a variable and make it part of the verdict. This relies on Qt recognising the profile that the handler writes as its own sRGB space. That is probably so, because the printed count already rests on the same comparison, but one ordinary run should confirm it.

The mixed run is the second case. `checksBehindConversions` awaits every check and every conversion and throws each `bool` away. If the handler refuses calls when both kinds arrive together, the two times still come out, and they probably look better than they should because a refusal is usually quick. With 50 files of each kind and 3 refused conversions, the present line shows only the two times and the exit code is 0. The new line adds that 50 checks and 47 conversions were answered true, and the program returns 2.

The coroutine already returns one time and passes the other out through a pointer. Two more counts would mean two more pointers, so I prefer a small struct, `MixedRun`, that holds both times and both counts. The signature can change freely because the function is in the anonymous namespace. The order of the awaits and the points where the clock is read stay the same, so the times keep their meaning. I also run `countSrgb` over the mixed files, after the timed part, so decoding them does not enter the figures.

The third case comes before any timing. `writeCopies` ignores what `open` and `write` return and appends the path regardless. With a folder that cannot be written to, `main` goes on with paths to files that do not exist. The conversions are then probably answered false, while `countSrgb` in its present form counts all 50 missing files as sRGB. The output would contradict itself and never say that the folder could not be written to.

`writeCopies` should therefore say which file failed and why, and return an empty list. An empty list is unambiguous as a failure, because `bench::argOr` never gives a count below 1, so a successful call always returns at least one path. I compare the result of `write` with the size of the bytes and also call `flush()`, since `QFile` buffers and a full disk may show only when the buffer is written out. `main` then returns 1, which differs from the 2 that means the handler's work was wrong.

The last case is the comparison with ImageMagick. `convertWithImageMagick` returns -1 both when the executable is not found and when one of its processes fails, and `main` prints "not available here" for both. Someone who has the tool installed is sent looking for an installation problem when the real trouble may be an exit code of 1 or a timeout. A second negative value would separate the two but could not carry the reason, so I return a struct, `ToolRun`, with an `installed` flag, the seconds and an error text.

The loop keeps its behaviour of waiting for the whole batch and stopping after the first batch with a failure. When `waitForFinished` returns false, the text comes from the process's `errorString()`, which covers both a timeout and a process that never started. Otherwise a non-zero exit code is named by its number. If several processes of a batch fail, the last one's text is kept, which is enough to start from. Writing the profile file gets the same check as the test files, because without that file every `convert` process would fail for a reason that has nothing to do with the tool.

I leave the tool's failure out of the exit code. It is a comparison on the side, and today a failing `convert` does not make the benchmark fail. Somebody who runs the program to check the handler should not get a 2 because of a different program on the machine.

The output lines of a good run should stay recognisable. The normalise line keeps its format, and the line for the mixed run keeps its beginning and only gains the counts at the end. On a failed verdict one extra line goes to stderr, saying that the figures do not count. A run in which everything works still returns 0.

There are four situations worth trying by hand. A normal run with a small count should return 0 with all counts equal. A folder without write permission should name the first file of each set and return 1. A script called `convert` that exits with 1, placed first on the PATH, should give "failed: exit code 1" and leave the exit code at 0. An undecodable converted file is harder to provoke from outside, but `countSrgb` over one empty file and one good sRGB file should give 1, where the present lines give 2.

@@ -24,14 +24,18 @@
 
 namespace {
 
+// The paths of count files with these bytes; none at all, after a message, when one of them cannot
+// be written whole.
 QStringList writeCopies(const QString &folder, const QString &stem, const QByteArray &bytes, int count)
 {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/%2_%3.jpg").arg(folder, stem).arg(i);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         paths << path;
     }
     return paths;
@@ -57,9 +61,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Sends every conversion first and then every check, as downloads of both kinds arrive mixed;
-// returns when the last check was answered, and sets when the last conversion was.
-QCoro::Task<double> checksBehindConversions(QStringList wide, QStringList srgb, double *conversionsDone)
+// What came of sending both kinds together: the seconds until the last answer of each kind, and
+// how many of each kind were answered true.
+struct MixedRun
+{
+    double checksDone = 0;
+    double conversionsDone = 0;
+    int checked = 0;
+    int converted = 0;
+};
+
+// Sends every conversion first and then every check, as downloads of both kinds arrive mixed.
+QCoro::Task<MixedRun> checksBehindConversions(QStringList wide, QStringList srgb)
 {
     QElapsedTimer timer;
     timer.start();
@@ -69,37 +82,55 @@
     std::vector<QCoro::Task<bool>> checks;
     for (const QString &path : srgb)
         checks.push_back(ImageSrgbNormalizer::normalizeFile(path));
+    MixedRun run;
     for (auto &check : checks)
-        co_await check;
-    const double checksDone = double(timer.nsecsElapsed()) / 1e9;
+        run.checked += (co_await check) ? 1 : 0;
+    run.checksDone = double(timer.nsecsElapsed()) / 1e9;
     for (auto &conversion : conversions)
-        co_await conversion;
-    *conversionsDone = double(timer.nsecsElapsed()) / 1e9;
-    co_return checksDone;
-}
-
+        run.converted += (co_await conversion) ? 1 : 0;
+    run.conversionsDone = double(timer.nsecsElapsed()) / 1e9;
+    co_return run;
+}
+
+// How many of the files decode as sRGB pictures. One without a colour profile is sRGB; one that
+// cannot be decoded has no colour space either, but is not counted.
 int countSrgb(const QStringList &paths)
 {
     int n = 0;
     for (const QString &path : paths) {
         QImageReader reader(path);
-        const QColorSpace space = reader.read().colorSpace();
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const QColorSpace space = image.colorSpace();
         n += (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) ? 1 : 0;
     }
     return n;
 }
 
-// ImageMagick over the same files, four processes at a time; seconds, or a negative value when
-// it is not installed or fails.
-double convertWithImageMagick(const QStringList &paths, const QString &folder)
-{
+struct ToolRun
+{
+    bool installed = false;
+    double seconds = 0; // set only when every file was converted
+    QString error;      // why an installed tool gave no figure; else empty
+};
+
+// ImageMagick over the same files, four processes at a time; stops after the first batch in which
+// a process fails.
+ToolRun convertWithImageMagick(const QStringList &paths, const QString &folder)
+{
+    ToolRun run;
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
-        return -1;
+        return run;
+    run.installed = true;
     const QString profile = folder + QStringLiteral("/srgb.icc");
+    const QByteArray profileBytes = QColorSpace(QColorSpace::SRgb).iccProfile();
     QFile icc(profile);
-    icc.open(QIODevice::WriteOnly);
-    icc.write(QColorSpace(QColorSpace::SRgb).iccProfile());
+    if (!icc.open(QIODevice::WriteOnly) || icc.write(profileBytes) != profileBytes.size() || !icc.flush()) {
+        run.error = icc.errorString();
+        return run;
+    }
     icc.close();
     QElapsedTimer timer;
     timer.start();
@@ -112,15 +143,17 @@
             running.push_back(std::move(process));
         }
         // Every process of the batch is waited for, so none is left running when one fails.
-        bool failed = false;
         for (auto &process : running) {
-            if (!process->waitForFinished(120000) || process->exitCode() != 0)
-                failed = true;
+            if (!process->waitForFinished(120000))
+                run.error = process->errorString();
+            else if (process->exitCode() != 0)
+                run.error = QStringLiteral("exit code %1").arg(process->exitCode());
         }
-        if (failed)
-            return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        if (!run.error.isEmpty())
+            return run;
+    }
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 } // namespace
@@ -142,6 +175,9 @@
     const QStringList srgb = writeCopies(folder, QStringLiteral("srgb"), srgbBytes, count);
     const QStringList wideForTool = writeCopies(folder, QStringLiteral("tool"), wideBytes, count);
     const QStringList wideMixed = writeCopies(folder, QStringLiteral("mixed"), wideBytes, count);
+    // Timings over files that are not there would mean nothing.
+    if (wide.isEmpty() || srgb.isEmpty() || wideForTool.isEmpty() || wideMixed.isEmpty())
+        return 1;
     std::printf("%d wide-gamut (Display P3) and %d sRGB JPEGs of 2250 x 1500 px, %.0f KB each, in %s\n", count, count,
                 wideBytes.size() / 1024.0, qPrintable(folder));
 
@@ -156,21 +192,33 @@
     const int checked = QCoro::waitFor(normalizeAll(srgb));
     const double checkSeconds = double(timer.nsecsElapsed()) / 1e9;
 
+    const int nowSrgb = countSrgb(wide);
     std::printf("normalise %d wide-gamut files:    %7.3f s  %6.1f images/s  (%d answered true, %d now sRGB)\n", count,
-                convertSeconds, count / convertSeconds, converted, countSrgb(wide));
+                convertSeconds, count / convertSeconds, converted, nowSrgb);
     std::printf("check %d already-sRGB files:      %7.3f s  %6.2f ms per file  (%d answered true)\n", count, checkSeconds,
                 1000.0 * checkSeconds / count, checked);
     std::printf("CPU for the %d conversions:        %7.3f s  %6.1f ms per image\n", count, convertCpu,
                 1000.0 * convertCpu / count);
-    double conversionsDone = 0;
-    const double checksDone = QCoro::waitFor(checksBehindConversions(wideMixed, srgb, &conversionsDone));
-    std::printf("%d checks sent after %d conversions: last check answered at %.3f s, last conversion at %.3f s\n",
-                count, count, checksDone, conversionsDone);
-    const double tool = convertWithImageMagick(wideForTool, folder);
-    if (tool > 0)
+    const MixedRun mixed = QCoro::waitFor(checksBehindConversions(wideMixed, srgb));
+    const int mixedNowSrgb = countSrgb(wideMixed);
+    std::printf("%d checks sent after %d conversions: last check answered at %.3f s, last conversion at %.3f s  "
+                "(%d checks and %d conversions answered true, %d now sRGB)\n",
+                count, count, mixed.checksDone, mixed.conversionsDone, mixed.checked, mixed.converted, mixedNowSrgb);
+    const ToolRun tool = convertWithImageMagick(wideForTool, folder);
+    if (!tool.installed)
+        std::printf("ImageMagick convert not available here\n");
+    else if (!tool.error.isEmpty())
+        std::printf("ImageMagick convert failed: %s\n", qPrintable(tool.error));
+    else
         std::printf("ImageMagick convert, 4 at a time: %7.3f s  %6.1f images/s  (same files, -profile sRGB -quality 95)\n",
-                    tool, count / tool);
-    else
-        std::printf("ImageMagick convert not available here\n");
-    return converted == count && checked == count ? 0 : 2;
-}
+                    tool.seconds, count / tool.seconds);
+
+    // The handler's work alone decides the exit code; ImageMagick is only there to compare with.
+    const bool allAnswered = converted == count && checked == count && mixed.converted == count && mixed.checked == count;
+    const bool allSrgb = nowSrgb == count && mixedNowSrgb == count;
+    if (!allAnswered || !allSrgb) {
+        std::fprintf(stderr, "not every file was handled correctly: the figures above do not count\n");
+        return 2;
+    }
+    return 0;
+}
